The settings screen gives the sign-out button a fixed accessibility identifier, but it gives none to the rows or the section headings. A UI test or accessibility tool therefore has to find them by text, which changes with the language. Please give each settings row and each section heading shown a stable identifier in the style of `SettingsSignOutButton`. Account and support rows should be named for what they open, and legal documents by their position. A reused cell must not carry the name of its earlier row. Tap behaviour and the mailbox attention marker stay as they are.

The need starts in the cell code for the sign-out section. There the button inside the cell receives `SettingsSignOutButton`, so automation can find it whatever the language is. The item cells and the title cells get their contents but no identifier, and the header view gets a clear background and a label but no identifier. Anything that wants the mailboxes row has to compare its title, and that title is localized text.

`View` already offers `setAccessibilityIdentifier`, and both `TableViewCell` and the plain header view derive from `View`. The feature therefore needs no new plumbing, only a decision about names and about the moment to set them. The data source is the right moment, because it is where a dequeued cell is matched to its row.

The simplest scheme would number everything, for example section 0 row 1. That is stable across languages but tells the reader of a test nothing, and a section inserted above would shift every name. The tap handler already knows what the account and support rows mean: row 0 of the account section opens login and security, row 1 opens the connected mailboxes, and the support rows open the help scene and the feedback mail. Names taken from those meanings read better and move with the row.

That knowledge is currently written twice. The tap handler compares `indexPath.row` with 0 and 1, and the marker condition in the item cell tests for the account section and row 1 again. Adding names on top would write the same numbers a third time, and the three could drift apart. A reordered model could then leave a row named for mailboxes that opens login and security, and a test relying on the name would be misled.

So I put the mapping from section type and row number into one small function, `rowKind`, which returns a `RowKind`. The tap handler, the marker condition and the identifier all use it. The comment that the numbers must match the order built in `SettingScreenModel` moves to that function, since the dependency now lives there. All of this fits in the anonymous namespace, so the class declaration does not change.

Legal documents are different. The tap handler treats them all the same way and passes on the row's `itemName`, which is localized, so it cannot serve as a stable name. I number these rows instead: the first is `SettingsLegalRow0`, the second `SettingsLegalRow1`. The number depends on the order of the documents, which is a weaker promise than a meaning, but it does not depend on the language. The same numbered form covers an account or support row that has no kind of its own, so a row added to the model later still gets a usable name.

Take the mailboxes row as an example, section type `accountSection` and row 1, with one mailbox in `reAuthenticate`. Under the present lines `isScanPassed` becomes false, the contents are loaded, and the cell's identifier is left untouched. Under the new lines `rowKind` gives `RowKind::connectedMailboxes`, `isScanPassed` is still false, and the cell also carries `SettingsConnectedMailboxesRow`. Row 0 of the same section keeps `isScanPassed` true and becomes `SettingsLoginAndSecurityRow`.

The short circuit in the marker condition matters and has to survive. Today the section and row tests come first, so `mailboxNeedsAttention` runs for the mailboxes row alone. I keep the comparison with `RowKind::connectedMailboxes` on the left of the `&&`, so the mailbox list is still searched for that row only. The comment beside it mentions row 1, so it has to be reworded to speak of the mailboxes row.

Cell reuse is the main trap. The table keeps cells in a pool per reuse identifier, and the account and support rows share one kind of cell. If the name were set only when an item is present, a cell handed out without one would keep the name of the row it served before. I therefore work out the identifier once, straight after the check for a missing section, and assign it in each case regardless of the item. Without an item the identifier is an empty string, which clears any earlier name. The plain fallback cells are created fresh and need nothing.

In the sign-out section there are two separate things to find. The button keeps `SettingsSignOutButton`, because existing checks may rely on it, and the cell around it becomes `SettingsSignOutRow`. Setting one does not touch the other, as they are different views. I would not move the button's name to the cell, because a tap on that row itself does nothing.

For the headings I name the header view rather than the label inside it. The view is what `headerViewForSection` returns, and the label can be reached from it as a subview. The names are built from the same section prefix as the numbered rows, which gives `SettingsAccountHeader`, `SettingsSupportHeader` and `SettingsLegalHeader`. The help row is called `SettingsHelpRow` and not `SettingsSupportRow`, so that it is not mistaken for a name of the whole support section.

The tap handler must behave exactly as before. Account row 0 still calls `navigateToLoginAndSecurityScene`, and support row 1 still asks `canSendMail` at the moment of the tap and either goes to the interactor or presents the alert. The legal case keeps its range check before indexing, because `rowKind` returns `legalDocument` for any row number in that section. A row such as account row 5 passes both `if` tests today without effect; it now maps to `RowKind::other`, which also does nothing. The two switches over `RowKind` have no default label, so a compiler can warn when a new kind is left out.

One point still has to be checked: whether the cell classes set an identifier on themselves when they are built. If they do, the row name now replaces it. That is probably not the case, and identifiers on views inside the cells are not affected either way.

Tests should ask the data source for each account and support row and compare the four names, then check that a second legal row gets `SettingsLegalRow1`. A reuse test should dequeue a cell that served one row, configure it for another and expect the second name. It is also worth checking that the names are the same under two languages, that the button is still found as `SettingsSignOutButton`, and that the marker appears on the mailboxes row and no other when a mailbox must sign in again. The existing expectations on routes remain valid for the tap handler.

@@ -39,6 +39,53 @@
 constexpr double noHeight = std::numeric_limits<double>::min();
 
 ui::Color headerTextColor() { return ui::Color::rgba(74 / 255.0, 74 / 255.0, 74 / 255.0, 0.6); }
+
+// What a row stands for. Taps, the attention marker and the accessibility identifiers all go by it.
+enum class RowKind { loginAndSecurity, connectedMailboxes, help, feedback, legalDocument, signOut, other };
+
+// Account and support rows are told apart by number, which must match the order built in
+// SettingScreenModel. The row is not checked against the model here.
+RowKind rowKind(SettingSectionType sectionType, int row) {
+    switch (sectionType) {
+    case SettingSectionType::accountSection:
+        if (row == 0) return RowKind::loginAndSecurity;
+        if (row == 1) return RowKind::connectedMailboxes;
+        break;
+    case SettingSectionType::supportSection:
+        if (row == 0) return RowKind::help;
+        if (row == 1) return RowKind::feedback;
+        break;
+    case SettingSectionType::otherSection: return RowKind::legalDocument;
+    case SettingSectionType::signOutSection: return RowKind::signOut;
+    }
+    return RowKind::other;
+}
+
+// The start of the identifiers that belong to a section. Never localized.
+std::string sectionIdentifier(SettingSectionType sectionType) {
+    switch (sectionType) {
+    case SettingSectionType::accountSection: return "SettingsAccount";
+    case SettingSectionType::supportSection: return "SettingsSupport";
+    case SettingSectionType::otherSection: return "SettingsLegal";
+    case SettingSectionType::signOutSection: return "SettingsSignOut";
+    }
+    return "Settings";
+}
+
+// The same in every language, so UI tests can find a row without its text. A row without a name of
+// its own is numbered in its section: the first legal document is "SettingsLegalRow0".
+std::string rowIdentifier(SettingSectionType sectionType, int row) {
+    switch (rowKind(sectionType, row)) {
+    case RowKind::loginAndSecurity: return "SettingsLoginAndSecurityRow";
+    case RowKind::connectedMailboxes: return "SettingsConnectedMailboxesRow";
+    case RowKind::help: return "SettingsHelpRow";
+    case RowKind::feedback: return "SettingsFeedbackRow";
+    case RowKind::signOut: return "SettingsSignOutRow";
+    case RowKind::legalDocument:
+    case RowKind::other: break;
+    }
+    return sectionIdentifier(sectionType) + "Row" + std::to_string(row);
+}
 }  // namespace
 
 // Goes through the storyboard by name and identifier, whereas create() makes the object directly
@@ -158,18 +205,22 @@
         indexPath.row < static_cast<int>(section->settingItems->size()))
         item = &(*section->settingItems)[static_cast<std::size_t>(indexPath.row)];
     if (!section) return ui::TableViewCell::create();
+    // Given to the cell in every case below. It is empty without an item, so a reused cell does not
+    // keep the name of its earlier row.
+    const std::string identifier = item ? rowIdentifier(section->sectionType, indexPath.row) : std::string();
     switch (section->sectionType) {
     case SettingSectionType::accountSection:
     case SettingSectionType::supportSection: {
         auto cell =
             std::dynamic_pointer_cast<SettingsItemTableViewCell>(table.dequeueReusableCell(SETTING_ITEM_CELL_ID));
         if (!cell) return ui::TableViewCell::create();
+        cell->setAccessibilityIdentifier(identifier);
         if (item) {
-            // Only row 1 of the account section, the mailboxes, can show the marker. The tests run
-            // left to right, so the mailbox list is searched for that row alone. For example, one
-            // mailbox in reAuthenticate makes isScanPassed false there, while the other rows get
-            // true, which also clears a reused cell.
-            cell->isScanPassed = !(section->sectionType == SettingSectionType::accountSection && indexPath.row == 1 &&
+            // Only the mailboxes row can show the marker. The tests run left to right, so the
+            // mailbox list is searched for that row alone. For example, one mailbox in
+            // reAuthenticate makes isScanPassed false there, while the other rows get true, which
+            // also clears a reused cell.
+            cell->isScanPassed = !(rowKind(section->sectionType, indexPath.row) == RowKind::connectedMailboxes &&
                                    mailboxNeedsAttention());
             cell->loadContents(*item);
         }
@@ -179,6 +230,7 @@
         auto cell =
             std::dynamic_pointer_cast<SettingsTitleTableViewCell>(table.dequeueReusableCell(SETTING_TITLE_CELL_ID));
         if (!cell) return ui::TableViewCell::create();
+        cell->setAccessibilityIdentifier(identifier);
         if (item) cell->loadContents(*item);
         return cell;
     }
@@ -188,6 +240,8 @@
         // The cell is given this screen, and a press of its button arrives in buttonPressed. A
         // missing item gives an empty caption.
         cell->setupCell(item && item->itemName ? *item->itemName : std::string(), platform::strongSelf(this));
+        // The row and the button inside it are named apart.
+        cell->setAccessibilityIdentifier(identifier);
         if (auto button = cell->cellButton()) button->setAccessibilityIdentifier("SettingsSignOutButton");
         return cell;
     }
@@ -206,6 +260,7 @@
     double height = tableViewHeightForHeaderInSection(table, section);
     auto header = ui::View::create({0, 0, table.bounds().width(), height});
     header->setBackgroundColor(ui::Color::clearColor());
+    header->setAccessibilityIdentifier(sectionIdentifier(found->sectionType) + "Header");
     auto label = ui::Label::create();
     label->setFrame({26, height - headerBottomMargin, 200, 25});
     setStyleAndText(*label, ::Appearance::Style::corvaneCaption1, found->headerName.value_or(""), 0.5,
@@ -257,29 +312,23 @@
     addSiteCatalystDataForSelectedCell(table, indexPath);
     auto section = sectionAt(indexPath.section);
     if (!section || !router) return;
-    // Account and support rows are told apart by number, which must match the order built in
-    // SettingScreenModel.
-    switch (section->sectionType) {
-    case SettingSectionType::accountSection:
-        if (indexPath.row == 0) router->navigateToLoginAndSecurityScene();
-        if (indexPath.row == 1) router->navigateToConnectedEmailViewController();
-        break;
-    case SettingSectionType::supportSection:
-        if (indexPath.row == 0) router->navigateToSupportScene();
-        if (indexPath.row == 1) {
-            // Asked at the moment of the tap. The alert is shown here because the interactor
-            // returns silently when mail cannot be sent.
-            if (ui::MailComposeViewController::canSendMail()) {
-                if (interactor) interactor->composeMailViewController();
-            } else {
-                present(createAlert(localizedString("QK_Alert", "Alert"),
-                                    localizedString("QK_Settings_ProvideFeedback_MailServicesNotAvailable",
-                                                    "Mail Not Available")),
-                        true);
-            }
+    switch (rowKind(section->sectionType, indexPath.row)) {
+    case RowKind::loginAndSecurity: router->navigateToLoginAndSecurityScene(); break;
+    case RowKind::connectedMailboxes: router->navigateToConnectedEmailViewController(); break;
+    case RowKind::help: router->navigateToSupportScene(); break;
+    case RowKind::feedback:
+        // Asked at the moment of the tap. The alert is shown here because the interactor
+        // returns silently when mail cannot be sent.
+        if (ui::MailComposeViewController::canSendMail()) {
+            if (interactor) interactor->composeMailViewController();
+        } else {
+            present(createAlert(localizedString("QK_Alert", "Alert"),
+                                localizedString("QK_Settings_ProvideFeedback_MailServicesNotAvailable",
+                                                "Mail Not Available")),
+                    true);
         }
         break;
-    case SettingSectionType::otherSection:
+    case RowKind::legalDocument:
         // The row is checked before it is used as an index. The title handed on is the localized
         // text, and the legal screen is told its document by it.
         if (section->settingItems && indexPath.row >= 0 &&
@@ -288,7 +337,8 @@
                 (*section->settingItems)[static_cast<std::size_t>(indexPath.row)].itemName);
         break;
     // Sign-out works through the button inside the cell, so a tap on the row itself does nothing.
-    case SettingSectionType::signOutSection: break;
+    case RowKind::signOut:
+    case RowKind::other: break;
     }
 }
 
